The party record tests check which fields a member or message row yields, but not what the app then asks of those records. Nothing checks whether a member counts as accepted, or whether a message is a reaction or a local echo. A mistake in a prefix or a status word would pass unnoticed. Please cover accepted, pending, rejected and absent statuses, and ordinary messages, reactions, local echoes and a local reaction, including a marker that appears later in the text or id. The reader should also be shown to keep a rejected status and a reaction's full text.

The present cases compare the fields that come out of `PartyMember::fromMap` and `PartyMessage::fromMap`. The member and message table reduces each record to a short text, and `longMessageCut` looks at the length limit. That covers reading, but the records also answer questions through `isAccepted`, `isReaction` and `isLocalEcho`, and no case here calls any of the three.

These predicates are small, but they rest on exact words. `isAccepted` compares `status` with "accepted", `isReaction` looks for "__reaction__:" at the start of `message`, and `isLocalEcho` looks for "local_" at the start of `id`. A typing error in one of those constants, or `contains` in place of `startsWith`, compiles without complaint. Chat lines would then probably be drawn as reactions, or a member who was turned away would be treated as present.

I could put the answers into the short text that `memberAndMessage` builds. That would alter the expectation of every row that is not refused, and it would mix two questions in one string. I prefer two small data-driven tests, `memberAccepted` and `messageKinds`, whose boolean columns say directly what is expected. A failing row then names the situation in its tag. The existing expectations stay as they are.

For members, the table holds "accepted", "pending", "rejected" and an absent status. The first gives true and the other three give false. The absent case matters most to me, because it depends on the default: the reader fills in "pending", so a row without a status must not count as accepted. An invalid `QVariant` in the status column expresses absence, since `with` removes the key for it. The row in `memberAccepted` also spells out `is_host` and `has_server_ready`, so the result depends on no default other than that of the status.

For messages, a plain row has the id "17" and the text "hola", and both predicates must be false. With the text "__reaction__:fuego" and the same id, only `isReaction` is true. With the id "local_1" and the text "hola", only `isLocalEcho` is true. One more row combines the local id with the reaction text and expects both to be true, because the two predicates look at different fields and neither should exclude the other.

The row that guards the position of the marker has the id "x_local_1" and the text "hola __reaction__:fuego". Both values contain a marker, but not at the start, so both answers must be false. With `startsWith` that is what comes out. If someone replaced it with `contains`, both would turn true and this row would fail, while the rows with a marker at the start would still pass. I write the markers out in the table instead of using `kReactionPrefix` and `kLocalPrefix`, because a table built from the constants would follow any accidental change to them.

`messageKinds` takes the text through `fromMap`, so it also shows that a reaction is still recognised after reading. The id is different. A local echo is probably created by the app before the backend has stored the message, so it is not naturally a backend row. I therefore set `id` on the record after reading. This keeps the test about the predicate and makes no claim that such ids arrive from the backend.

Two rows in the existing member and message table complete the picture on the reading side. A member with status "rejected", `is_host` false and `has_server_ready` true should read as "member u Ana guest rejected ready", which shows that this status is kept as it stands. A message with the numeric id 18 and a reaction text should read as "message 18 u Ana __reaction__:fuego". The marker has to stay in `message`, because `isReaction` has nothing else to go by. Both tags begin with the word that selects the right reader, "member" for the first and "message" for the second.

`longMessageCut` builds a message row without its text and then inserts the text. `messageKinds` needs exactly the same starting point, so I move that row into a helper, `messageRow`, next to `with`. The helper returns the same id, user, name and time that `longMessageCut` has today, and that test still inserts `kMaxLength + 100` characters and expects `kMaxLength` back. A second copy of the JSON would work too, but the two would have to be kept in step for no benefit.

I leave out cases whose outcome I would have to guess. One is a reaction longer than the limit: the present check uses a text made of one repeated letter, so it does not show which end is cut. Another is a status in different letter case. The cases I do include follow from the record definitions and from what the neighbouring rows already establish, so they should pass with the program as it stands. No production code has to change for them.

@@ -39,6 +39,11 @@
   else
     m.remove(key);
   return m;
+}
+
+// A message row that lacks only its text, which each test adds for itself.
+QVariantMap messageRow() {
+  return obj(R"({"id":1,"user_id":"u","username":"A","created_at":"2024-05-01T10:00:00Z"})");
 }
 
 }  // namespace
@@ -57,6 +62,10 @@
   void memberAndMessage_data();
   void memberAndMessage();
   void longMessageCut();
+  void memberAccepted_data();
+  void memberAccepted();
+  void messageKinds_data();
+  void messageKinds();
   void playbackReads_data();
   void playbackReads();
   void playbackWrite();
@@ -183,6 +192,10 @@
       << QByteArray(R"({"user_id":"u","username":"Ana","is_host":"true",)"
                     R"("has_server_ready":1,"joined_at":"2024-05-01T10:00:00Z"})")
       << "member u Ana guest pending waiting";
+  QTest::newRow("member rejected")
+      << QByteArray(R"({"user_id":"u","username":"Ana","is_host":false,"status":"rejected",)"
+                    R"("has_server_ready":true,"joined_at":"2024-05-01T10:00:00Z"})")
+      << "member u Ana guest rejected ready";
   QTest::newRow("member no joined_at")
       << QByteArray(R"({"user_id":"u","username":"Ana"})") << "refused";
   QTest::newRow("member status number")
@@ -194,6 +207,11 @@
       << QByteArray(R"({"id":17,"room_id":"r","user_id":"u","username":"Ana","message":"hola",)"
                     R"("created_at":"2024-05-01T10:00:00.123456+00:00"})")
       << "message 17 u Ana hola";
+  // The marker of a reaction is part of the text, and the reader does not strip it.
+  QTest::newRow("message reaction")
+      << QByteArray(R"({"id":18,"room_id":"r","user_id":"u","username":"Ana",)"
+                    R"("message":"__reaction__:fuego","created_at":"2024-05-01T10:00:00Z"})")
+      << "message 18 u Ana __reaction__:fuego";
   QTest::newRow("message bad created_at")
       << QByteArray(R"({"id":1,"user_id":"u","username":"A","message":"x","created_at":"ayer"})")
       << "refused";
@@ -203,8 +221,7 @@
 }
 
 void TstPartyRecords::longMessageCut() {
-  QVariantMap row =
-      obj(R"({"id":1,"user_id":"u","username":"A","created_at":"2024-05-01T10:00:00Z"})");
+  QVariantMap row = messageRow();
   // 100 characters over the limit must be shortened to exactly kMaxLength, not refused. Each x is
   // one UTF-16 unit, so the size of the string equals the number of characters.
   row.insert("message", QString(PartyMessage::kMaxLength + 100, u'x'));
@@ -236,6 +253,54 @@
     got = "refused";
   }
   QCOMPARE(got, expected);
+}
+
+void TstPartyRecords::memberAccepted_data() {
+  QTest::addColumn<QVariant>("status");  // invalid: the key is absent
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("accepted") << QVariant("accepted") << true;
+  QTest::newRow("pending") << QVariant("pending") << false;
+  QTest::newRow("rejected") << QVariant("rejected") << false;
+  QTest::newRow("absent") << QVariant() << false;
+}
+
+void TstPartyRecords::memberAccepted() {
+  QFETCH(QVariant, status);
+  QFETCH(bool, accepted);
+  const QVariantMap row = obj(R"({"user_id":"u","username":"Ana","is_host":false,)"
+                              R"("has_server_ready":false,"joined_at":"2024-05-01T10:00:00Z"})");
+  QCOMPARE(PartyMember::fromMap(with(row, "status", status)).isAccepted(), accepted);
+}
+
+void TstPartyRecords::messageKinds_data() {
+  // The markers are written out, not taken from PartyMessage, so that a change to them shows.
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<bool>("echo");
+  QTest::addColumn<bool>("reaction");
+  QTest::newRow("chat") << "17"
+                        << "hola" << false << false;
+  QTest::newRow("reaction") << "17"
+                            << "__reaction__:fuego" << false << true;
+  QTest::newRow("local echo") << "local_1"
+                              << "hola" << true << false;
+  QTest::newRow("local reaction") << "local_1"
+                                  << "__reaction__:fuego" << true << true;
+  // A marker counts only at the start.
+  QTest::newRow("markers inside") << "x_local_1"
+                                  << "hola __reaction__:fuego" << false << false;
+}
+
+void TstPartyRecords::messageKinds() {
+  QFETCH(QString, id);
+  QFETCH(QString, message);
+  QFETCH(bool, echo);
+  QFETCH(bool, reaction);
+  PartyMessage p = PartyMessage::fromMap(with(messageRow(), "message", message));
+  // Set on the record, because this test does not claim that local ids come in backend rows.
+  p.id = id;
+  QCOMPARE(p.isLocalEcho(), echo);
+  QCOMPARE(p.isReaction(), reaction);
 }
 
 void TstPartyRecords::playbackReads_data() {
